irr_maze can only draw the maze through Irrlicht's octree scene node, so its frame times mix the cost of culling on the CPU with the cost of drawing. Add a `--node octree|mesh` option. With `mesh`, the level is drawn by the plain mesh scene node with its buffers hinted as static, so that the two approaches can be compared on the same scene and camera path. Mesh results should carry a `node: mesh` line. Any other value should be refused with an error before the scene is read. Runs without the option must draw and print as they do now.

The program measures one way of drawing a static level: it builds a single `SMesh` and hands it to `smgr->addOctreeSceneNode(mesh)`. An octree node spends CPU time in each frame deciding which parts of the level the camera can see, and then submits only those parts. That suits a large level, but the peer scene may be small enough for a current GPU to draw whole. In that case the culling could cost more than it saves, and the printed median and 95th percentile cannot show it.

The natural counterpart within Irrlicht is `addMeshSceneNode`, which draws the mesh buffers whole. It accepts the same `SMesh`, so the geometry, materials and bounding box that are already prepared serve both cases. On its own it would be a poor comparison, because a mesh buffer has no hardware mapping hint by default and its vertices would be sent again in every frame. I therefore set `EHM_STATIC` on the mesh first, which allows the driver to keep the buffers on the GPU. The driver still decides for itself, and it probably leaves very small buffers in client memory.

I set the hint only on the `mesh` path. Setting it for both would look more uniform, but it might change how the octree node treats its buffers, and the default run has to stay comparable with figures people already have. The default value of the option is `octree`, and that path makes exactly the call that stands there today.

There is already a `--variant` option whose value is skipped, and giving it a meaning would be the obvious shortcut. I leave it alone, because a script that passes the same variant name to several peers may rely on its being ignored here. A separate `--node` option cannot collide with that use. It follows the same parsing rule as its neighbours and takes effect only when a value follows it.

The present argument loop makes a mistyped option easy to miss, because whatever it does not recognise becomes `scenePath`. Today `irr_maze maze.scene --node mesh` ends with `scenePath` equal to `mesh`, and unless such a file exists, `ReadScene` fails with "mesh: cannot open it". In the other order, `irr_maze --node mesh maze.scene` ends with the right path and silently measures the octree. With the option in place, both orders give `scenePath` as `maze.scene` and `node` as `mesh`, and the level goes through `addMeshSceneNode`.

A wrong value must not fall back to the octree, since the figures would then be attributed to the wrong method. For `--node bsp` the program throws a `std::runtime_error`, and the existing handler should report it as "irr_maze: --node takes octree or mesh, not bsp" and return 1. The check is the first statement in the `try` block, so it runs before the scene file is read and before a window is opened. It cannot sit in the argument loop, because that loop is outside the `try` block and the exception would escape `main`.

Saved results also need to say which method produced them, because the three existing output lines would look alike for both. I print `node: mesh` after them, and only when the node is not the octree. Anything that parses the default output therefore sees the same three lines as before. An explicit `--node octree` prints no extra line either, so the absence of the line always means the octree.

A test should run the same scene with both nodes and compare the screenshots, which should match closely because the meshes and materials are the same. It should also check that the default output has no `node:` line, that the `mesh` output ends with one, and that an unknown value returns 1 even when the scene path does not exist, with the message about `--node` and not the one about the file. The timings themselves depend on the machine, so no test should expect either node to be faster. The comment at the head of the file names only `addOctreeSceneNode`, so it has to describe both nodes and show the option in the usage line.

@@ -1,9 +1,13 @@
 // Irrlicht (Debian's libirrlicht-dev) drawing a peer scene along the shared camera path: one mesh
-// with a buffer per texture, through addOctreeSceneNode (Irrlicht's choice for a static level).
+// with a buffer per texture, through addOctreeSceneNode (Irrlicht's choice for a static level) or,
+// with --node mesh, through addMeshSceneNode. The octree spends CPU time on leaving out what the
+// camera cannot see; the plain mesh node submits its buffers whole, hinted as static so that the
+// driver may keep them on the GPU.
 // Irrlicht's coordinates are left-handed with y up, as the scene's. No lighting (the game's
 // full-white ambient light leaves textures as painted), linear fog. Each frame is timed around
 // beginScene .. endScene with a glFinish.
-//   irr_maze SCENE [--size WxH] [--screenshot FILE.png]
+//   irr_maze SCENE [--size WxH] [--screenshot FILE.png] [--node octree|mesh]
+// The results of a run with --node mesh end with the line "node: mesh".
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -46,6 +50,8 @@
 
 int main(int argc, char** argv) {
   std::string scenePath, shot;
+  // The kind of scene node that draws the level: "octree" or "mesh".
+  std::string node = "octree";
   int width = 800, height = 600;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,12 +61,18 @@
       shot = argv[++i];
     else if (a == "--size" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (a == "--node" && i + 1 < argc)
+      node = argv[++i];
     else if (a == "--variant" && i + 1 < argc)
       ++i;
     else
       scenePath = a;
   }
   try {
+    // Falling back to the octree would credit its times to a misspelt name, so an unknown node is
+    // refused, before any file is read or window opened.
+    if (node != "octree" && node != "mesh")
+      throw std::runtime_error("--node takes octree or mesh, not " + node);
     const peers::Scene scene = peers::ReadScene(scenePath);
     // The last false turns vertical sync off, so frame times are not rounded up to the display's
     // refresh.
@@ -118,7 +130,15 @@
       }
     // The mesh's box is merged from its buffers' boxes, so those have to be computed first.
     mesh->recalculateBoundingBox();
-    smgr->addOctreeSceneNode(mesh);
+    if (node == "mesh") {
+      // Without the hint the vertices would be sent again in every frame, and the times would
+      // show the transfer more than the drawing. The octree path is left without it, as
+      // Irrlicht sets that node up by itself.
+      mesh->setHardwareMappingHint(scene::EHM_STATIC);
+      smgr->addMeshSceneNode(mesh);
+    } else {
+      smgr->addOctreeSceneNode(mesh);
+    }
     mesh->drop();
     driver->setFog(video::SColor(255, 20, 125, 200), video::EFT_FOG_LINEAR, peers::kFogStart,
                    peers::kFogEnd, 0, false, false);
@@ -165,6 +185,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("ms_median: %.3f\nms_p95: %.3f\ntriangles_scene: %zu\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], scene.Triangles());
+    // Only the other node is named, so the default output keeps its three lines.
+    if (node != "octree") std::printf("node: %s\n", node.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "irr_maze: %s\n", e.what());
